A rerun of kerbo-datagen over an existing output directory can leave a mix of old and new sentence tables. If one of the four lists is missing, the tables for the lists before it have already been replaced by the time the run stops. A read failure partway through a list is not reported as an error at all, and by then that list's old table is gone. A list that is missing or cannot be read to its end should stop the run with status 1 and leave the output directory as it was. Runs with four good lists should produce the same rows as today.

The loop over the four lists does two jobs in each pass. It opens sor/sorN.txt, then it drops, recreates and fills the matching table before it looks at the next list. A problem with list 3 is therefore discovered only when tables 1 and 2 have already been replaced. The StoreError does stop the run, but it comes too late to protect what was in OUTPUT_DIR.

Take an output directory that holds four tables from an earlier run, and a source directory where sor/sor3.txt is absent. Under the present lines, passes 1 and 2 drop and rebuild their tables, and pass 3 throws "missing " followed by the path. The directory then holds two new tables beside two old ones, with nothing in it to tell them apart. With the reading moved ahead of all writing, the same input throws the same message from the third read, before mkpath or any drop() has run, so all four earlier tables are still there.

There is a second weakness in the same place. The open() call is checked, but after that the loop relies only on in.atEnd() and in.readLine(), and nothing asks list whether a read failed. Suppose a list opens normally and a device error occurs after ten rows. At that point the old table is already dropped, the new one holds only part of the list, and no StoreError is raised for it. Reading first makes this easy to put right: once the lines run out, I compare list.error() with QFileDevice::NoError and throw "cannot read " with the file name. The rows gathered so far are discarded with the exception.

For that check to be reached, the loop itself has to end when a read fails. QTextStream::readLineInto returns false at the end of the data and also on an error, whereas atEnd() only answers whether the end has been reached. I therefore use readLineInto as the loop condition. For a healthy file it yields the same lines as readLine(), including a last line without a newline.

I considered a smaller remedy, which is to test that the four files exist before the loop starts. That would handle an absent file, but not one that exists and cannot be opened, and not a failure in the middle of reading. The other direction is to build everything in a temporary directory and swap it in at the end. That would also protect against failures while writing tables, but it is a much larger change, because the tables and workbooks live in two subdirectories that would have to be replaced together. Holding the rows in memory is enough for the problem at hand, and hand-kept sentence lists are probably small.

The parsing rules must not shift while they move. Blank and whitespace-only lines still give no row, the separator is still " | ", and the encoding is still UTF-8. Trimming and the handling of missing or extra columns stay in the table loop, which now walks over already split rows. The line "a | b" is split into two parts today and sets LISTE1 to "a", LISTE2 to "b" and LISTE3 to the empty string. It gives exactly that afterwards too. A list with no usable line still produces an empty table, since an empty set of rows is not an error.

One visible side effect is that a run stopped by a bad list no longer creates the sor and courriers directories, because mkpath now comes after the reading. That matches the goal of leaving the output alone. The comment above main has to say this as well, and it should limit the promise to errors that come from the lists. A StoreError raised later, for instance while a table is being created, can still leave a partly rebuilt directory.

A test should fill an output directory once, remove sor3.txt, change sor1.txt, and run again. It should expect status 1 and the old rows still in the first table. A second case with a fresh output directory and a missing list should find neither subdirectory created. A normal run that includes a blank line and a two-column line pins the unchanged parsing. The read failure is harder to provoke portably, so I would check that branch by review.

@@ -14,10 +14,33 @@
 
 using namespace kerbo;
 
+// The rows of the sentence list at `path`, each split into its " | "-separated columns. Raises
+// StoreError when the file cannot be opened or its reading fails before the end, so that a list
+// is never taken for shorter than it is.
+static QList<QStringList> readSentenceList(const QString &path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) throw StoreError(QStringLiteral("missing ") + list.fileName());
+    QList<QStringList> rows;
+    QTextStream in(&list);
+    in.setEncoding(QStringConverter::Utf8);
+    QString line;
+    // readLineInto() gives false at the end of the file and on a read error alike; the file's
+    // own error state tells them apart below.
+    while (in.readLineInto(&line)) {
+        // Blank or whitespace-only lines produce no row.
+        if (line.trimmed().isEmpty()) continue;
+        rows.append(line.split(QStringLiteral(" | ")));
+    }
+    if (list.error() != QFileDevice::NoError) throw StoreError(QStringLiteral("cannot read ") + list.fileName());
+    return rows;
+}
+
 // Builds the delivered tables in OUTPUT_DIR. Each sor/sorN.txt becomes a freshly recreated table
 // whose rows take the first three " | "-separated columns. The two account tables are recreated
-// empty, and both blank workbooks are written. A StoreError, a missing list included, stops the
-// run with status 1; a wrong argument count gives 2.
+// empty, and both blank workbooks are written. A StoreError stops the run with status 1; one that
+// comes from a list, missing or not readable to its end, leaves OUTPUT_DIR as it was. A wrong
+// argument count gives 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,24 +51,21 @@
     const QString src = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     try {
+        // All four lists are read before anything is written: a bad one must not leave new tables
+        // beside those of an earlier run.
+        QList<QList<QStringList>> lists;
+        for (int n = 1; n <= 4; ++n)
+            lists.append(readSentenceList(QDir(src).filePath(QStringLiteral("sor/sor%1.txt").arg(n))));
         QDir(out).mkpath(QStringLiteral("sor"));
         QDir(out).mkpath(QStringLiteral("courriers"));
         for (int n = 1; n <= 4; ++n) {
-            QFile list(QDir(src).filePath(QStringLiteral("sor/sor%1.txt").arg(n)));
-            if (!list.open(QIODevice::ReadOnly)) throw StoreError(QStringLiteral("missing ") + list.fileName());
             Table t(schemas::sor(n), out);
             // Dropping an existing table first means a rerun replaces the earlier rows instead of
             // adding to them.
             if (t.exists()) t.drop();
             t.create();
             t.open();
-            QTextStream in(&list);
-            in.setEncoding(QStringConverter::Utf8);
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
-                // Blank or whitespace-only lines produce no row.
-                if (line.trimmed().isEmpty()) continue;
-                const QStringList cols = line.split(QStringLiteral(" | "));
+            for (const QStringList &cols : lists.at(n - 1)) {
                 t.append();
                 // Missing columns become empty and extra ones are ignored: "a | b" sets LISTE1
                 // "a", LISTE2 "b" and LISTE3 "".
